Comparing two feed helper files of equal size does needless work: for each chunk it creates two fresh byte arrays and asks the first file whether it is at its end. The comparison should read such files through with a small, fixed amount of memory and no repeated set-up, and give the same answers. If neither file can be read partway through, it should answer "different" instead of looping.

SameContents is the one function here that itself reads through the files, at a cost that grows with their size, so it is where tuning pays. The loop calls the `read` overload of QFile that returns a QByteArray, once per file and round. Each round therefore creates two arrays of up to 65536 bytes, compares them and throws them away. It also calls `first.atEnd()` before every round, which probably makes Qt look up the file size again, although both sizes have just been compared.

I keep the 65536-byte chunk and the size check before opening, because both already do their job. What changes is where the bytes go: one block of 131072 bytes is allocated after both files are open, the first half for one file and the second half for the other. The `read` overload that takes a pointer fills them, and `std::memcmp` compares only the bytes that were read. The size is kept in a variable, so the loop counts towards it instead of asking for the end of the file. Mapping both files with `QFile::map` would avoid the copying as well, but a file truncated while it is mapped can crash the program, and that is a poor trade for a file in a project folder. A larger chunk would only mean fewer rounds at the price of more memory, and the existing comment wants memory kept small.

Take two identical files of 150000 bytes. The present lines run three rounds with reads of 65536, 65536 and 18928 bytes, create six byte arrays, call `atEnd()` four times and return true. The new lines do the same reads with one allocation, `done` goes through 65536, 131072 and 150000, and the result is true. If the files differ only at offset 70000, both versions return false in the second round. Two empty files give true in both, since neither loop body runs.

Failed reads need care, because the pointer overload returns -1 on an error and 0 when nothing is left. Today, if both files fail at the same point, both arrays are empty and compare equal, while `atEnd()` can stay false, so the loop may never finish. With `got <= 0` returning false, that case ends as "different", which matches how a file that cannot be opened is treated. The same condition covers a first file that shrinks during the comparison. A second file that delivers fewer bytes is caught because its count must equal `got`, and this check comes before `memcmp`, so stale bytes from an earlier round are never compared.

Tests should pin down the boundaries: equal files of 65536 and 150000 bytes, a pair of 150000 bytes that differs only in its last byte, and an empty pair. The function is probably best reached through EnsureFeedHelperRuns, where the answer should decide whether the replacement question appears. Beyond the function itself, only the standard headers for `std::memcmp` and `std::make_unique` are needed.

@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+#include <memory>
+
 namespace {
 
 const QString kHelperTitle = QStringLiteral("Helper Required");
@@ -56,17 +59,28 @@
 }
 
 // Sizes are compared before anything is opened, so files of different length cost no reading. A
-// file that cannot be opened counts as different.
+// file that cannot be opened, or not read to its end, counts as different.
 bool SameContents(const QString& a, const QString& b)
 {
     QFile first(a), second(b);
-    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+    const qint64 size = first.size();
+    if (size != second.size() || !first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
         return false;
     // Reads 65536 bytes at a time to keep memory small: a file of 150000 bytes takes reads of
-    // 65536, 65536 and 18928.
-    while (!first.atEnd())
-        if (first.read(1 << 16) != second.read(1 << 16))
+    // 65536, 65536 and 18928. One block serves all the reads, half of it for each file.
+    constexpr qint64 kChunk = 1 << 16;
+    const auto block = std::make_unique<char[]>(2 * kChunk);
+    char* const firstBytes = block.get();
+    char* const secondBytes = firstBytes + kChunk;
+    for (qint64 done = 0; done < size;) {
+        const qint64 got = first.read(firstBytes, kChunk);
+        // Nothing read before the end is a failure. The counts have to agree before the bytes are
+        // compared, since a shorter read leaves older bytes behind it.
+        if (got <= 0 || second.read(secondBytes, kChunk) != got ||
+            std::memcmp(firstBytes, secondBytes, size_t(got)) != 0)
             return false;
+        done += got;
+    }
     return true;
 }
 
